A drag that starts inside a nested ScrollRect always belongs to that inner one, even when it moves along an axis the inner one does not scroll. A horizontal row placed inside a vertical list therefore blocks the list: swiping up or down over the row moves nothing and leaves no glide.

When a drag starts along an axis the inner ScrollRect has switched off, an enclosing ScrollRect that scrolls that way should follow the drag and glide after release. Drags along the inner one's own axis, and a ScrollRect with no such parent, should behave as they do today.

The event system gives a drag to the first object, walking up from the raycast target, that has an active component implementing the drag interface. For a row inside a list, that is the row's ScrollRect. Its OnBeginDrag sets dragging to true without looking at where the pointer went, so the row owns the gesture to the end. OnEndDrag then zeroes the velocity on any axis that is off. A vertical swipe over a horizontal row is therefore swallowed, and the surrounding list never hears about it.

Take a row with horizontal on and vertical off, inside a vertical list. The press is at (100, 400) and the drag begins at (102, 430), so the pointer has moved (2, 30). Suppose a single OnDrag follows with a delta of (0, 12) and a frame time of 0.02 seconds. Today the row takes it: ScrollBy moves only enabled axes, so nothing shifts. The sample is 600 units per second, dragVelocity.y becomes 300 after averaging with zero, and OnEndDrag throws it away because vertical is off.

With the new behaviour, the row sees that 30 is larger than 2, finds vertical off on itself, and looks up the parents for an active ScrollRect with vertical on. The list receives the begin, the delta of 12 and the end. It moves by up to 12 units, depending on its limits, and is released with a vertical velocity of 300 if its inertia is on. A drag that begins with a movement of (30, 2) stays with the row, exactly as now.

The decision belongs in OnBeginDrag, because that is the one moment when the direction is known and nothing has moved yet. PointerEventData carries both position and pressPosition, and their difference is the whole movement since the press, which is steadier than the last frame's delta. Splitting each delta between the two components by axis would be another way, but then both would slide during one slightly diagonal swipe. Choosing one owner per drag avoids that.

The later callbacks still arrive at the inner component, so it has to know that it gave the drag away. I don't need a new member for this. If dragging is false on the inner one while OnDrag or OnEndDrag arrives, and an active ScrollRect above it reports IsDragging, then that one is the owner and gets the call. Calling the outer one's own handlers, rather than ScrollBy directly, means its velocity smoothing and release rules apply without being repeated.

Some cases need care. If the movement is zero, there is no direction to judge, so the drag stays where it started. A tie between x and y counts as vertical. If no parent scrolls the wanted way, the inner one keeps the drag and dragging is true, as today. If the outer one is disabled partway through, the search no longer finds it and the inner one handles the remaining calls itself. The inner one's glide stops at the start of a drag in either case, since its velocity is cleared before the choice is made. With several levels of nesting, the chosen parent scrolls along the movement's axis, so its own OnBeginDrag keeps the drag.

One limit remains. If the inner component is disabled during a drag it has passed on, the outer one depends on the event system still delivering the end, which has to be checked. I don't want the inner one to end the outer one's drag when it is disabled, because it cannot tell that drag from one the user started directly on the list.

A test should nest a horizontal ScrollRect inside a vertical one and begin with a mostly vertical movement. It should check that the outer one reports IsDragging and the inner one does not, that only the outer content moves, and that the outer one has the release velocity. A second test should use a mostly horizontal movement and expect the reverse. A third should run the vertical movement without any enclosing ScrollRect and expect the lone component to report IsDragging.

@@ -3,6 +3,8 @@
  * SetVerticalNormalizedPosition all go through ScrollBy, which ends in Clamp, so limits are
  * enforced in one place. During a drag OnDrag keeps a smoothed dragVelocity; OnEndDrag hands it to
  * velocity, and LateUpdate glides with it until it decays or Clamp stops it at an edge.
+ * A drag that starts along an axis switched off here is handed to the nearest enclosing ScrollRect
+ * that scrolls that way; the events still arrive here and are passed on until the drag ends.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +20,21 @@
 
 namespace tumbla {
 namespace {
+
+// The nearest active ScrollRect above `inner` that `accepts` approves, or nullptr.
+template <class Accepts>
+ScrollRect* FindOuter(const ScrollRect& inner, Accepts accepts) {
+    for (const Transform* t = inner.Owner().transform.Parent(); t; t = t->Parent()) {
+        ScrollRect* s = t->Owner().GetComponent<ScrollRect>();
+        if (s && s->IsActiveAndEnabled() && accepts(*s)) return s;
+    }
+    return nullptr;
+}
+
+// The enclosing ScrollRect being dragged, or nullptr.
+ScrollRect* DraggedOuter(const ScrollRect& inner) {
+    return FindOuter(inner, [](const ScrollRect& s) { return s.IsDragging(); });
+}
 
 // Canvas units per unit of the content's anchoredPosition.
 glm::vec2 ParentScale(const GameObject& content) {
@@ -125,13 +142,29 @@
     velocity = glm::vec2(0.0f);
 }
 
-void ScrollRect::OnBeginDrag(PointerEventData&) {
-    dragging = true;
+void ScrollRect::OnBeginDrag(PointerEventData& data) {
     velocity = glm::vec2(0.0f);
     dragVelocity = glm::vec2(0.0f);
+    // The movement since the press decides the axis: (2, 30) is vertical. A tie counts as vertical,
+    // and without any movement the drag stays here.
+    const glm::vec2 moved = data.position - data.pressPosition;
+    const bool sideways = std::abs(moved.x) > std::abs(moved.y);
+    const bool scrollsThatWay = sideways ? horizontal : vertical;
+    ScrollRect* outer = nullptr;
+    if (moved != glm::vec2(0.0f) && !scrollsThatWay) {
+        outer = FindOuter(*this, [sideways](const ScrollRect& s) { return sideways ? s.horizontal : s.vertical; });
+    }
+    dragging = outer == nullptr;
+    if (outer) outer->OnBeginDrag(data);
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
+    // Not dragging here while an outer one is: OnBeginDrag handed this drag over.
+    ScrollRect* outer = dragging ? nullptr : DraggedOuter(*this);
+    if (outer) {
+        outer->OnDrag(data);
+        return;
+    }
     ScrollBy(data.delta);
     const float dt = Time::UnscaledDeltaTime();
     // Averages the running value with the newest sample, so one jerky frame does not decide the
@@ -139,7 +172,12 @@
     if (dt > 0) dragVelocity = glm::mix(dragVelocity, data.delta / dt, 0.5f);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    ScrollRect* outer = dragging ? nullptr : DraggedOuter(*this);
+    if (outer) {
+        outer->OnEndDrag(data);
+        return;
+    }
     dragging = false;
     velocity = inertia ? dragVelocity : glm::vec2(0.0f);
     if (!horizontal) velocity.x = 0;
